The pipeline tests promise more about `Pipeline::write` than they check. The comment on the writer-failure test says that a failed write leaves the old file, yet no old file stands at a target whose write fails. The success case compares the size of the written file, so wrong bytes of the right length would pass. Please make the tests check what is on disk after a write, both when it replaces an older file and when it is refused. A fixture that cannot be written should fail where it is made. Losing a user's earlier rounded score must not go unnoticed.

The contract of `Pipeline::write` has two halves that matter to a user: a success replaces the target with the given bytes, and a failure leaves the old file. The tests cover both only loosely. After the successful write, the check compares `target.getSize()` with `rounded->pdf.size()`. For the failing writes, the comment says "a failed write leaves the old file", but the only check on what remains is that `folderInTheWay` is still a directory.

Two wrong writers show the gap. One writes `rounded->pdf.size()` zero bytes to "broken - Rounded.pdf": the sizes are equal, so the present check passes, whereas a comparison of contents fails. The other empties an existing target before it decides to refuse. The present tests never put an ordinary file at a target whose write fails, so nothing catches that either. With an old file holding "%PDF-1.4\nan older rounding\n" at the target, reading it back gives an empty string, and the new check fails.

The failure half needs a write that fails while an ordinary file already stands at the target. Removing write permission is the obvious idea, but it depends on the platform and on the user who runs the tests, since a privileged user can often write anyway. The pipeline offers a refusal that depends on neither: bytes past `maxPdfFileBytes` are never written. One byte more than that limit is therefore enough, and the old file can be a normal, writable one. The limit is 256 * 1024 * 1024, so the string holds 268435457 bytes. That is a lot of memory for one test, but the string is a single allocation, is released when the test ends, and should never reach the disk.

This case gets a test of its own rather than a third target in the existing loop. The loop passes the same short "%PDF-1.4\n" to each target and expects a reason in the system's words, while here the bytes are the cause and the reason comes from the tool's own limit. The new test checks that the message starts with "Could not write " and the full path, and that it contains the limit's name. I take the name from `maxPdfFileBytes.name` and leave the rest of the sentence unpinned, because its exact wording is not what this test is about. It also expects one file in the folder, since a partial copy left beside the target would mean that the refused bytes were written after all.

For the success half, I put an older file at the target first and make it 100 bytes longer than the rounded PDF. This turns the case into a real replacement and also exposes a writer that overwrites from the start without cutting off the tail. The size check stays, and a comparison of the whole contents follows it. I write that comparison as `EXPECT_TRUE` on `==`, because printing two PDFs with binary streams on a failure would help nobody.

Reading files back calls for a small helper on `Folder`. `omvtest::fixtureBytes` already reads a file in binary mode by folder and name, so `read` only passes it the folder's path. It returns an empty string for a file that cannot be read. That is safe here because each expected text is non-empty, so a missing file fails the comparison.

`put` currently drops the result of `replaceWithData`. That matters more once a test relies on an old file being there: if the fixture is not written, the later failure would blame the pipeline. I check the result inside `put` and name the file in the message. `EXPECT_TRUE` is the right macro, because `put` returns a value and the `ASSERT_` forms need a void function.

In the existing failure test, "plain" is an ordinary file that stands where the target's parent folder would have to be. I add a check that it still holds "x" after both failed writes, beside the directory check. The comment above that test then has to say what it really shows, namely that a failed write leaves what stood in its way, while the claim about the old file moves to the test that checks it.

@@ -19,8 +19,15 @@
     juce::File put (const juce::String& name, const std::string& bytes) const
     {
         auto f = dir.getChildFile (name);
-        f.replaceWithData (bytes.data(), bytes.size());
+        EXPECT_TRUE (f.replaceWithData (bytes.data(), bytes.size())) << "fixture not written: " << name;
         return f;
+    }
+
+    /** The bytes of the folder's file of that name; empty when it cannot be
+        read. */
+    std::string read (const juce::String& name) const
+    {
+        return omvtest::fixtureBytes (dir.getFullPathName().toStdString(), name.toStdString());
     }
 };
 
@@ -109,16 +116,36 @@
                                     "Page 5: left unchanged (corrupt Flate data)");
 
     // Written, the notes come with the file for the view to keep in sight.
-    const auto target = folder.dir.getChildFile ("broken - Rounded.pdf");
+    // The bytes replace an older, longer file whole.
+    const auto target = folder.put ("broken - Rounded.pdf", std::string (rounded->pdf.size() + 100, 'x'));
     const auto written = Pipeline::write (target, rounded->pdf, rounded.getDiagnostics());
     ASSERT_TRUE (written.ok());
     EXPECT_EQ (written.errorText(), rounded.errorText());
     EXPECT_EQ (target.getSize(), (juce::int64) rounded->pdf.size());
+    EXPECT_TRUE (folder.read (target.getFileName()) == rounded->pdf) << "the file holds other bytes than the rounded PDF";
+}
+
+// A failed write leaves the old file. Bytes past the tool's own limit are
+// refused on every system, whatever the user may write to.
+TEST (OmvPipeline, AFailedWriteLeavesTheOldFile)
+{
+    Folder folder;
+    const std::string old = "%PDF-1.4\nan older rounding\n";
+    const auto target = folder.put ("old - Rounded.pdf", old);
+    const std::string tooLarge (static_cast<size_t> (Pipeline::maxPdfFileBytes.value) + 1, ' ');
+
+    const auto written = Pipeline::write (target, tooLarge);
+    ASSERT_FALSE (written.ok());
+    EXPECT_TRUE (written.errorText().startsWith ("Could not write " + target.getFullPathName() + ": ")) << written.errorText();
+    EXPECT_TRUE (written.errorText().contains (Pipeline::maxPdfFileBytes.name)) << written.errorText();
+    EXPECT_EQ (folder.read (target.getFileName()), old);
+    // Nor does a part of the refused bytes stay beside it.
+    EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 // The writer's failures reach the pipeline's caller as outcomes: a
 // document the writer cannot extend, and a target that cannot be written.
-// Neither throws, and a failed write leaves the old file.
+// Neither throws, and a failed write leaves what stood in its way.
 TEST (OmvPipeline, WriterFailuresAreOutcomesNotExceptions)
 {
     Folder folder;
@@ -143,4 +170,5 @@
         EXPECT_GT (written.errorText().length(), ("Could not write " + target.getFullPathName() + ": .").length()) << written.errorText();
     }
     EXPECT_TRUE (folderInTheWay.isDirectory());
+    EXPECT_EQ (folder.read ("plain"), "x");
 }
